Find and setFilter cannot take a whole month or year as the value for a date field. Given the text "2003/8" or "2003", a comparison operator such as Equal or NotEqual matches no row at all, although users naturally ask for a month's contracts that way. We want a text like "2003/8", "2003-08" or "2003" to stand for that whole month or year. Equal should mean inside it, NotEqual outside it, Less before its first day and Greater after its last day. Complete dates, Contains, NotContains and sorting must behave as they do now.

The comparison operators in matches all depend on one call, compareValues(v, c.value, t). For a date field, compareValues reads both sides with dateOf and returns nullopt when either side cannot be read. matches then returns false on an empty result, before its switch looks at the operator. So a value that dateOf rejects fails every comparison operator, including NotEqual.

dateOf looks for a complete date. Its comment speaks of patterns tried on the first ten characters, and each of those patterns needs a year, a month and a day. A text such as "2003/8" has no day, so it yields nullopt. The user then sees an empty filter result or a failed search, with nothing to suggest that the value was not understood.

Take a date field holding 17 August 2003 and a criterion with Equal and "2003/8". Today dateOf reads the field but not the value, cmp is empty and matches returns false. With NotEqual the same row is also rejected, and so is a row holding 31 July 2003. No comparison operator separates the two rows, although the question is perfectly clear to a person.

Contains looks like a way round this, because it searches the text that cellText gives, and that text has the short form 2003/8/17. It is not a reliable substitute. "2003/1" is also a substring of 2003/10/5, so asking for January brings in October, November and December. "2003-08" is never a substring of the slash form. Contains is documented as a literal substring test, so I leave it exactly as it is.

A caller can already ask for a month with two criteria, one for its first day and one for its last. That works for setFilter, but Find takes a single criterion, so a search cannot express it. The grid's search calls Find with one criterion, and its value probably comes from what the user typed. Understanding the text at the point of comparison therefore helps both operations without any change to how callers use them.

The natural model is a period with a first and a last day, both included. A field before the first day gives -1, a field after the last day gives 1, and anything between gives 0. The operators already interpret a sign, so they need no special cases: Equal means inside the period, NotEqual outside it, Less before it and Greater after it. LessEqual includes the whole period, and GreaterEqual starts at its first day.

A complete date fits the same model as a period whose first and last day are equal. For such a value the two comparisons reduce to the ones compareValues makes today, so the results for complete dates do not move. That lets me use one path for every date criterion, instead of choosing between a day comparison and a period comparison inside matches.

I do not want to put this into compareValues itself. Sorting also goes through that function, with a field value on each side, and there the two sides must be treated alike. If the right-hand side could be a period, swapping the arguments could give answers that do not mirror each other, which a sort comparator must not do. So compareValues keeps its day-to-day comparison, and a separate compareToCriterion handles a field against a criterion value.

Extending dateOf to return the first day of a month would be shorter, but wrong. Equal with "2003/8" would match only 1 August, and Greater would accept 2 August as later than the month. It would also change how field values are read, because dateOf serves both sides. Only the criterion side gets the wider reading. A field that is not a complete date still matches no comparison operator.

The accepted texts should be narrow. After trimming, I take exactly four digits for a year, optionally followed by a slash or a hyphen and a month of one or two digits. Checking the characters myself excludes signs and inner blanks, which an ordinary integer conversion might let through. QDate then decides whether the month exists, so "2003/13" stays unreadable and matches nothing with a comparison operator, as today. The year "0000" is refused in the same way.

The type of the variant matters as well. A criterion holding the integer 2003 is not obviously a year, and today it is not read as a date. I apply the month and year reading only when the variant holds a QString, and every other type goes straight to dateOf. This keeps the new meaning tied to text, and QDate and QDateTime values are read as they are now.

The order of the two readings affects cost. matches runs once per row, so the criterion value is read again for each one. Trying dateOf first would make every row go through all the failing date patterns before the month was recognised. The digit check is cheap and rejects a complete date quickly, because what follows the first separator is longer than two characters. The two forms never overlap, so trying the month or year first cannot change the meaning of a complete date.

For the example, "2003/8" now becomes 1 August to 31 August 2003. The field 17 August gives 0, so Equal is true and NotEqual is false. The field 31 July gives -1, so Equal is false while NotEqual and Less are true. With "2004/2" the last day comes from daysInMonth and is 29 February, so a row on that day is inside the month and a row on 1 March gives 1.

Tests should pin down the first and last day of a month with all six comparison operators, the neighbouring days on both sides, and a leap-year February. They should also cover a plain year, the "2003-08" spelling, and "2003/13" still matching nothing under Equal and NotEqual. A null date must still match no condition. One Find in each direction with a month and one sort on a date column would confirm that the search benefits and that the row order stays the same.

@@ -6,6 +6,10 @@
 // an edit replaces it, so a row whose data is still the same object keeps its identity; a replaced
 // row (Update) takes the identity of the vanished row at its place that shares most values with it;
 // anything else is a new row (AddNew), and vanished rows without a successor were deleted.
+//
+// The value of a criterion on a date field may be a complete date or the text of a whole month or
+// year ("2003/8", "2003-08", "2003"). The comparison operators then refer to that whole period;
+// Contains and NotContains still look for the literal text.
 #include "core/db/recordset.h"
 #include "core/db/dberror.h"
 #include <QCollator>
@@ -65,7 +69,8 @@
 }
 
 // Each pattern is tried on the first ten characters, so a trailing time part does not stop a date
-// from being read. The first pattern that yields a valid date wins.
+// from being read. The first pattern that yields a valid date wins. Every pattern asks for year,
+// month and day, so a month or a year alone is no date here; periodOf reads those.
 std::optional<QDate> dateOf(const QVariant& v)
 {
     if (isNullValue(v)) return std::nullopt;
@@ -81,6 +86,57 @@
     return std::nullopt;
 }
 
+// A run of days, both ends included.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The number written by a text of minDigits to maxDigits plain digits. A sign, a blank or any other
+// character gives nullopt.
+std::optional<int> digitsOf(const QString& s, int minDigits, int maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    int n = 0;
+    for (const QChar ch : s) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        n = n * 10 + ch.digitValue();
+    }
+    return n;
+}
+
+// Reads "2003" as the whole year and "2003/8", "2003/08", "2003-8" or "2003-08" as the whole month.
+// Anything else, a complete date included, gives nullopt.
+std::optional<DatePeriod> monthOrYear(const QString& text)
+{
+    const auto year = digitsOf(text.left(4), 4, 4);
+    if (!year) return std::nullopt;
+    if (text.size() == 4) {
+        const QDate first(*year, 1, 1);
+        if (!first.isValid()) return std::nullopt;   // "0000"
+        return DatePeriod{first, QDate(*year, 12, 31)};
+    }
+    const QChar separator = text.at(4);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-')) return std::nullopt;
+    const auto month = digitsOf(text.mid(5), 1, 2);
+    if (!month) return std::nullopt;
+    const QDate first(*year, *month, 1);
+    if (!first.isValid()) return std::nullopt;       // month 0 or above 12
+    return DatePeriod{first, QDate(*year, *month, first.daysInMonth())};
+}
+
+// The days a criterion's value stands for; a complete date is a period of one day. The month or year
+// is tried first because its check is cheap and this runs for every row; no text fits both forms.
+std::optional<DatePeriod> periodOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto period = monthOrYear(v.toString().trimmed())) return period;
+    }
+    const auto day = dateOf(v);
+    if (!day) return std::nullopt;
+    return DatePeriod{*day, *day};
+}
+
 // Built once, on first use, with the locale in force at that moment. Later locale changes do not
 // affect it.
 const QCollator& textCollator()
@@ -107,6 +163,8 @@
         }
         return *a < *b ? -1 : (*a > *b ? 1 : 0);
     }
+    // Day against day: sorting needs both sides read alike, so no periods here. Criteria on date
+    // fields go through compareToCriterion.
     if (type == ValueType::Date) {
         auto a = dateOf(field), b = dateOf(value);
         if (!a || !b) return std::nullopt;
@@ -119,6 +177,19 @@
     if (a.compare(b, Qt::CaseInsensitive) == 0) return 0;
     const int c = textCollator().compare(a, b);
     return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+}
+
+// Where a field stands relative to a criterion's value, with the same results as compareValues. On a
+// date field the value may be a whole month or year: -1 is before its first day, 1 is after its last
+// day, and 0 is any day inside it.
+std::optional<int> compareToCriterion(const QVariant& field, const QVariant& value, ValueType type)
+{
+    if (type != ValueType::Date) return compareValues(field, value, type);
+    const auto day = dateOf(field);
+    const auto period = periodOf(value);
+    if (!day || !period) return std::nullopt;
+    if (*day < period->first) return -1;
+    return *day > period->last ? 1 : 0;
 }
 
 }  // namespace
@@ -249,10 +320,12 @@
         const bool has = cellText(v, t).contains(c.value.toString(), Qt::CaseInsensitive);
         return c.op == Compare::Contains ? has : !has;
     }
-    const auto cmp = compareValues(v, c.value, t);
-    // A value that cannot be read in the field's type, such as text against a numeric field, fails
-    // every operator here, NotEqual included.
+    const auto cmp = compareToCriterion(v, c.value, t);
+    // A value that cannot be read in the field's type, such as text against a numeric field or
+    // "2003/13" against a date field, fails every operator here, NotEqual included.
     if (!cmp) return false;
+    // Against a month or year, Equal means inside it, Less before its first day and Greater after
+    // its last day; LessEqual and GreaterEqual include the whole period.
     switch (c.op) {
     case Compare::Equal: return *cmp == 0;
     case Compare::NotEqual: return *cmp != 0;
